Joining with a character that is already in the world can overwrite its stored position with the spawn tile when the tile read for the join is no longer valid, even if the join is refused. A connected character's stored position should survive such joins, because its live position is the right one.

In connect_character the check of the character's zone and tile comes before the lookup in world->players. When the zone differs or the tile is not walkable, the code saves running.spawn through save_player_positions, and only then takes the world mutex and learns whether the character is already there. If it is, the join either fails with "this character is already connected" or takes over the live character, whose position replaces the spawn tile in memory. The row in the database has been set to the spawn in both cases.

Suppose the spawn is (2, 2), the character passed in has tile (5, 5), which is no longer walkable, and the live character stands at (8, 5). The position writer has probably stored (8, 5) since the character was read. A join by another account now writes (2, 2) over that row and is then refused. A takeover by the same account also writes (2, 2), then returns a player at (8, 5). With the lookup first, the refusal and the takeover both leave the row at (8, 5), and their results stay the same.

So I take the world mutex right after the position reload and make the move to the spawn the alternative to finding a live player. Looking briefly under the mutex and releasing it before the save is not enough: the player could leave in between, and its tile would then need a second check. The zone lock is still taken before the world mutex, which keeps the required lock order. The cost is that the world mutex is now held during the save, but only for a character that is not in the world and has an invalid zone or tile. Equipping an item already holds that mutex through its transaction, so this is an accepted pattern here.

If the save fails, no player has been erased, because the takeover and the save are separate branches. The snapshot subscription still precedes publish_snapshot, so the first change still lists the new player. A test should connect a character, join again with an unwalkable tile, once without an account and once with the same account, and check that the stored row is unchanged both times. It should also check that a character who is not connected is still moved to the spawn and stored there.

@@ -68,8 +68,18 @@
     // its stored tile meanwhile. Read under the lock, the row is in this revision's coordinates.
     KS_CO_CHECK(co_await in.database.reload_character_position(character));
   }
-  if (character.zone_id != running.id ||
-      !zone->walkability().is_walkable(TilePosition{character.tile_x, character.tile_y})) {
+  // Taken before the stored tile is judged: a character already in the world keeps its live tile,
+  // and its stored position is not overwritten with the spawn. Held through the save, so that the
+  // player can neither enter nor leave meanwhile.
+  auto world = co_await in.world.lock();
+  if (auto it = world->players.find(character.player_id); it != world->players.end()) {
+    const bool same_account = account && it->second.account_id && *it->second.account_id == account->account_id;
+    if (!same_account) co_return fail("this character is already connected");
+    // A takeover: the live character wins over the stored rows; its walk is dropped.
+    character = std::move(it->second.character);
+    world->players.erase(it);
+  } else if (character.zone_id != running.id ||
+             !zone->walkability().is_walkable(TilePosition{character.tile_x, character.tile_y})) {
     character.zone_id = running.id;
     character.tile_x = running.spawn.tile_x;
     character.tile_y = running.spawn.tile_y;
@@ -80,14 +90,6 @@
   }
 
   auto snapshots = subscribe_snapshots();
-  auto world = co_await in.world.lock();
-  if (auto it = world->players.find(character.player_id); it != world->players.end()) {
-    const bool same_account = account && it->second.account_id && *it->second.account_id == account->account_id;
-    if (!same_account) co_return fail("this character is already connected");
-    // A takeover: the live character wins over the stored rows; its walk is dropped.
-    character = std::move(it->second.character);
-    world->players.erase(it);
-  }
   ActivePlayer player;
   player.character = character;
   player.session_id = random_uuid_v4();
